When a recorded frame is read back, a sprite, text, rectangle or surface entry says which target it went to, but not which shader was set at that point. A uniform entry does not say which shader it feeds either. The reader has to walk the list and track shader changes by hand. These entries should name the shader last set earlier in the same recording, whether or not it turned out usable, and name none after a shader reset, after a lost context, or when none was set. What gets replayed must not change.

The recorder turns a drawing call into a DrawCall, and the comment near the top of the namespace already states an aim for those entries: they should say by themselves where they went. That holds for the target, because draw_sprite, draw_text, draw_rect and draw_surface copy target_ into the entry. It does not hold for the shader, which changes the look of what follows just as much as the target changes its place.

Today a drawing entry leaves c.shader at its default, which the header gives as nullptr. Only the entry made by shader_set points to a ShaderAsset. So a null pointer on a Sprite entry carries no information: it looks the same whether a shader is set or not. Uniform entries have a similar gap, since they hold a name and copied values but nothing about the shader those values are meant for.

This matters because the list is meant to be read as well as replayed. The header says the tests read it back. A test that wants to know whether a sprite is drawn under a certain shader has to find the entry and then search backwards for the nearest Shader or ShaderReset, and that search has to be right in each test that needs it. The recorder is the better place for the rule.

The DrawCall field for this exists already, and the header describes the asset pointers as the asset drawn with. What is missing is a place to remember the current shader. The target has target_, but the class has no matching member for the shader, and adding one would mean altering the class declaration for a value that calls_ already contains. I therefore derive the shader from the recording itself.

A naive backward search would cost more as the frame grows, because a long run of sprites after one shader_set would make each sprite walk over all the earlier ones. That goes away once drawing entries carry the shader. The search can stop at the nearest Sprite, Text, Rect, Surface, Uniform or Shader entry and take its pointer. It goes further back only over kinds that say nothing about shaders, such as Target or Clear, and those rarely pile up.

Two kinds end the search with no shader. ShaderReset is the obvious one. ContextLost is the other: the header says that every GL object is gone at that point, and a shader program is such an object, so naming the earlier shader on later entries would be misleading. SurfacesLost is different, because it concerns surfaces only, so the search passes over it. I write the kinds out in a switch without a default, so that a compiler which checks enum switches points out a kind added later.

FrameBegin is also passed over. Nothing in the Renderer interface says that beginning a frame resets the shader, so I do not want the recording to claim it. If a subclass empties calls_ between frames, the new list starts without a shader even if the previous one ended with one set. That follows from deriving the state from the list, and the comment on the helper says so. Whether game code ever leaves a shader set across frames still has to be checked, but it is probably rare.

Clear entries do not get the shader. Clearing fills the target with a colour and does not draw an asset, so naming a shader there would suggest an effect that probably does not exist. The helper looks past them, so a clear between shader_set and a sprite does not hide the shader from the sprite.

An unusable shader needs a decision. shader_set puts its entry in the list and then returns what shader_usable says, so a false answer still leaves a Shader entry behind. The entries that follow will name that shader. I considered asking shader_usable again during the search, but it is a virtual call with an answer that a subclass may change over time, and calling it from each drawing method would give it a new role. Naming the shader last asked for is simple and matches what the list already contains, and the caller still gets false from shader_set.

Since four methods now need both the target and the shader, I start their entries through one helper that fills kind, target and shader together. This replaces the separate target assignments at the end of each method, and the remaining fields are filled as before. The helper takes the target and the list as arguments, because it is a free function in an unnamed namespace and cannot reach the protected members. In draw_surface the id of the drawn surface still travels in frame, so it does not collide with target. The Uniform entry sets only the shader, and its target stays at the default.

As an example, take shader_set(wave), then draw_rect(0, 0, 10, 10, ...), then shader_reset(), then the same draw_rect again, on an empty list. Under the present lines both Rect entries have a null shader and are identical. Under the new lines the first search meets the Shader entry and returns &wave, while the second meets ShaderReset and returns nullptr, so the two rectangles can be told apart by themselves.

A second example has more in between: shader_set(wave), shader_uniform("time", &t, 1), set_target(3), then draw_sprite. At present the Uniform entry holds "time" and one value with a null shader, and the Sprite entry has target 3 and a null shader. Afterwards the Uniform entry points to wave. The search for the sprite passes the Target entry, stops at the Uniform entry and takes &wave from it, so the sprite has target 3 and shader &wave.

Replay has to stay as it is. The threaded SDL renderer passes its recorded entries to replay, and it must not start setting shaders for each sprite. The Shader case is the place where c.shader is read there, and the switch on kind keeps a Sprite or Uniform entry out of that case, so the extra pointer has no effect. I put a comment on that case, because a reader who finds the pointer on a sprite could otherwise expect replay to act on it. Lifetime is no concern either, as the header promises that assets outlive every frame, and what gets copied is the asset pointer and not a pointer into calls_.

A test should pin down the pointer on a Sprite, Text, Rect and Surface entry after shader_set, the null pointer before any shader and after shader_reset, and the carry across a set_target and a clear. It should also cover a Uniform entry, a recorder whose shader_usable returns false, and a second shader_set that replaces the first. For replay, one test can count the shader_set calls on the receiving renderer: one Shader entry followed by three sprites must give exactly one call.

@@ -3,11 +3,57 @@
  * into the matching call on another renderer. The kind decides which fields carry meaning, so a
  * recording method and its case in replay must agree on them. Entries have to be replayed in
  * order, because target and shader changes act on what follows. Assets are held by pointer, while
- * names, text and uniform values are copied.
+ * names, text and uniform values are copied. Sprite, Text, Rect and Surface entries also note the
+ * target and the shader they were drawn under, so that a reader of the list need not track them.
  */
 #include "runtime/draw_list.h"
 
 namespace rt {
+
+namespace {
+
+// The shader that the next entry of calls is drawn under: the one last set in this recording,
+// usable or not, or nullptr. It is read from the list itself, so a list that was emptied starts
+// without a shader. Drawing and Uniform entries carry their shader, which keeps the search short:
+// it ends at the nearest of them and does not go back to the Shader entry.
+const ShaderAsset* current_shader(const std::vector<DrawCall>& calls) {
+    using K = DrawCall::Kind;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        switch (it->kind) {
+            case K::Shader:
+            case K::Uniform:
+            case K::Sprite:
+            case K::Text:
+            case K::Rect:
+            case K::Surface:
+                return it->shader;
+            case K::ShaderReset:
+            case K::ContextLost:  // shaders are GL objects too
+                return nullptr;
+            // These neither change the shader nor note it, so the search goes on.
+            case K::Clear:
+            case K::Target:
+            case K::FrameBegin:
+            case K::SurfaceCreate:
+            case K::SurfaceFree:
+            case K::SurfacesLost:
+                break;
+        }
+    }
+    return nullptr;
+}
+
+// Starts the entry of something drawn, with the state it is drawn under. The caller fills in the
+// fields that belong to the kind.
+DrawCall drawing_entry(DrawCall::Kind kind, int target, const std::vector<DrawCall>& calls) {
+    DrawCall c;
+    c.kind = kind;
+    c.target = target;
+    c.shader = current_shader(calls);
+    return c;
+}
+
+}  // namespace
 
 // The target is both recorded as an entry and remembered, so that later drawing entries say by
 // themselves where they went. replay does not read it from those; it relies on the Target entries.
@@ -30,46 +76,42 @@
 
 void DrawRecorder::draw_sprite(const Sprite& sprite, int frame, double x, double y, double xscale,
                                double yscale, double angle_deg, Color tint, double alpha) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Sprite;
+    DrawCall c = drawing_entry(DrawCall::Kind::Sprite, target_, calls_);
     c.name = sprite.name;
     c.sprite = &sprite;
     c.frame = frame;
     c.x = x, c.y = y, c.xscale = xscale, c.yscale = yscale, c.angle = angle_deg;
-    c.color = tint, c.alpha = alpha, c.target = target_;
+    c.color = tint, c.alpha = alpha;
     calls_.push_back(std::move(c));
 }
 
 void DrawRecorder::draw_text(const FontAsset& font, const std::string& text, double x, double y,
                              double xscale, double yscale, double angle_deg, HAlign halign,
                              VAlign valign, Color color, double alpha) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Text;
+    DrawCall c = drawing_entry(DrawCall::Kind::Text, target_, calls_);
     c.name = font.name;
     c.font = &font;
     c.text = text;
     c.x = x, c.y = y, c.xscale = xscale, c.yscale = yscale, c.angle = angle_deg;
-    c.halign = halign, c.valign = valign, c.color = color, c.alpha = alpha, c.target = target_;
+    c.halign = halign, c.valign = valign, c.color = color, c.alpha = alpha;
     calls_.push_back(std::move(c));
 }
 
 void DrawRecorder::draw_rect(double x1, double y1, double x2, double y2, Color color, double alpha,
                              bool outline) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Rect;
+    DrawCall c = drawing_entry(DrawCall::Kind::Rect, target_, calls_);
     // The second pair is the opposite corner, not a width and height.
     c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2, c.color = color, c.alpha = alpha;
-    c.outline = outline, c.target = target_;
+    c.outline = outline;
     calls_.push_back(c);
 }
 
 void DrawRecorder::draw_surface(int id, double x, double y, Color tint, double alpha) {
-    DrawCall c;
-    c.kind = DrawCall::Kind::Surface;
+    DrawCall c = drawing_entry(DrawCall::Kind::Surface, target_, calls_);
     // The id of the surface being drawn travels in frame, because target already holds the surface
     // drawn into.
     c.frame = id;
-    c.x = x, c.y = y, c.color = tint, c.alpha = alpha, c.target = target_;
+    c.x = x, c.y = y, c.color = tint, c.alpha = alpha;
     calls_.push_back(c);
 }
 
@@ -80,7 +122,8 @@
     c.shader = &shader;
     calls_.push_back(std::move(c));
     // The answer comes from shader_usable, since recording sets no shader on a real renderer. A
-    // false here still leaves the entry in the list.
+    // false here still leaves the entry in the list, and the entries drawn after it name this
+    // shader all the same: they note what was asked for, not what a renderer made of it.
     return shader_usable(shader);
 }
 
@@ -88,6 +131,8 @@
     DrawCall c;
     c.kind = DrawCall::Kind::Uniform;
     c.name = name;
+    // The shader that the values are meant for; nullptr when none is set.
+    c.shader = current_shader(calls_);
     // The values must be copied, as the caller's array may be gone by the time of replay: Draw
     // passes the address of a local.
     c.values.assign(values, values + count);
@@ -132,6 +177,9 @@
             to.set_target(c.target == 0 ? 0 : surface_of(c.target));
             break;
         case K::Shader:
+            // Only a Shader entry sets the shader. The pointer on drawing and Uniform entries is
+            // there for readers of the list; acting on it would set the same shader again for
+            // every sprite.
             if (c.shader) to.shader_set(*c.shader);
             break;
         case K::Uniform:
